CLSIDFromString understands only the braced GUID text and answers CO_E_CLASSSTRING for a ProgID, even one registered in this process. Let it resolve registered ProgIDs too, so that callers can accept either spelling of a class. Text that names no class must still give CO_E_CLASSSTRING and GUID_NULL.

CLSIDFromString sets *clsid to GUID_NULL, hands any non-null text to Parse, and turns every refusal into CO_E_CLASSSTRING. Parse knows only the braced form, so a ProgID always fails there, whatever the process has registered. A caller that takes a class name from a setting or a command line therefore has to try CLSIDFromString first and CLSIDFromProgID second.

The two spellings are easy to tell apart: the GUID form always opens with a brace, so the first unit decides. I prefer that to running the look-up after any failed parse, because a mistyped GUID such as "{1234" should be refused at once and not searched for as a name. CLSIDFromProgID is already declared by the platform header, so it can do the search, and I do not need a second way into the store. The look-up writes into the local parsed, as Parse does, so *clsid still changes only on success.

Suppose "Sample.Image" is registered for some class. Today it gives CO_E_CLASSSTRING and GUID_NULL; afterwards it gives S_OK and that class's identifier. The text "{1234" gives CO_E_CLASSSTRING both before and after. Empty text also keeps that result, and I refuse it before the look-up because it names nothing. Any failure of the look-up is reported as CO_E_CLASSSTRING as well, so callers that test for this code keep working, although a more specific cause is lost.

One side effect is new: the first look-up by ProgID registers the module in the store of the process, unless the client has already called a registering function, and CLSIDFromString can now trigger that for text without a brace. It still has to be checked that CLSIDFromProgID does not pass unbraced stored text back to CLSIDFromString, least of all while it holds a lock. A test should pin down a registered ProgID, an unknown one, empty text, a malformed braced GUID, and a GUID without braces, which stays refused unless someone registers that very text as a ProgID.

@@ -2,6 +2,9 @@
  * Formats a GUID as the 38-unit braced text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper-case
  * hex, and parses that form back, accepting either case of hex digit. Parsing reads unit by unit
  * and stops at the first mismatch, so it never reads past a terminator.
+ *
+ * CLSIDFromString also takes a ProgID: text that does not open with a brace is looked up among the
+ * ProgIDs registered in this process.
  */
 #include <orlix/orlix.h>
 
@@ -83,9 +86,15 @@
     *clsid = GUID_NULL;
     if (!text) return S_OK;  // as the system does
     GUID parsed = {};
-    // On a parse failure *clsid stays GUID_NULL, because it is set before parsing and overwritten
-    // only on success.
-    if (!Parse(text, parsed)) return CO_E_CLASSSTRING;
+    // On a failure *clsid stays GUID_NULL, because it is set beforehand and overwritten only on
+    // success.
+    if (*text == u'{') {
+        if (!Parse(text, parsed)) return CO_E_CLASSSTRING;
+    } else {
+        // Without a brace the text can only be a ProgID; empty text names none and is not looked up.
+        // Whatever the look-up reports, a failure has the same result as malformed GUID text.
+        if (*text == 0 || FAILED(CLSIDFromProgID(text, &parsed))) return CO_E_CLASSSTRING;
+    }
     *clsid = parsed;
     return S_OK;
 }
